When the eye is moved to stand straight above the view centre, updating the view direction swings the view round to azimuth 270, whichever way it faced before. Keep the current viewing direction in that position, so that passing over the centre does not turn the picture.

UpdateViewDirection always stores what ViewAzimuth returns for the eye and the view centre. When the two share the same horizontal position there is no azimuth to compute, but ViewAzimuth still has to return something: its first test sees a y difference below 1e-6 and, because ex >= px holds for equal values, gives 270. That number is only a result of the comparison, yet it replaces viewDirAngle and then drives viewDirSin and viewDirCos. Callers run this function after the eye has moved, so an eye placed over the centre probably turns the picture abruptly.

I want UpdateViewDirection to leave viewDirAngle alone in that position. SetEyeCentre already refuses a position whose horizontal distance to the centre is below 1e-6, so I move that test into a small file-local helper, StandsStraightAbove, and use it in both functions. One rule then decides what counts as straight above, and SetEyeCentre accepts and refuses the same positions as before. Changing ViewAzimuth instead would be wrong: it receives only four coordinates, so it has no previous direction to fall back on, and other callers use it for points that have nothing to do with the view centre.

The sine and cosine are still computed from viewDirAngle in either case, rather than returning early. They therefore always agree with the angle, even in a zero-filled state, where an early return would leave both at 0. A NaN coordinate makes the distance comparison false, so it still goes through ViewAzimuth as it does now. Code that calls ViewAzimuth directly with coincident points still gets 270; whether any such caller should report the kept direction instead remains to be checked.

With the eye and the centre both at (500, 300) and viewDirAngle at 45, the present code stores 270, a sine of -1 and a cosine of about 0. The new code keeps 45, with sine and cosine both about 0.7071. With the eye at (501, 300) and the same centre, both versions store 270, which is the true direction there. A test should pin down both cases, and also that SetEyeCentre still leaves the state unchanged for an eye straight above the requested centre.

@@ -21,6 +21,16 @@
   return float(span > 1e-6 * across ? span : across / 10);
 }
 
+namespace {
+
+// Whether the eye stands straight above the centre: there is then no azimuth from one to the other.
+bool StandsStraightAbove(const float eye[3], const float centre[2]) {
+  const double dx = double(eye[0]) - centre[0], dy = double(eye[1]) - centre[1];
+  return std::sqrt(dx * dx + dy * dy) < 1e-6;
+}
+
+}  // namespace
+
 double ViewAzimuth(double ex, double ey, double px, double py) {
   if (std::fabs(ey - py) < 1e-6) return ex >= px ? 270.0 : 90.0;
   const double a = std::atan((px - ex) / (py - ey)) * 180.0 / kPi;
@@ -30,8 +40,11 @@
 }
 
 void UpdateViewDirection(SceneState& state) {
-  state.viewDirAngle = float(ViewAzimuth(state.eyePosition[0], state.eyePosition[1],
-                                         state.viewCentre[0], state.viewCentre[1]));
+  // Straight above the centre the view keeps the direction it has.
+  if (!StandsStraightAbove(state.eyePosition, state.viewCentre)) {
+    state.viewDirAngle = float(ViewAzimuth(state.eyePosition[0], state.eyePosition[1],
+                                           state.viewCentre[0], state.viewCentre[1]));
+  }
   const double radians = state.viewDirAngle * kPi / 180.0;
   state.viewDirSin = float(std::sin(radians));
   state.viewDirCos = float(std::cos(radians));
@@ -86,8 +99,7 @@
   for (int i = 0; i < 3; ++i)
     eye[i] = LimitSetting(eye[i], range[i * 3], range[i * 3 + 1], state.eyePosition[i]);
   if (!std::isfinite(centre[0]) || !std::isfinite(centre[1])) return;
-  const double dx = double(eye[0]) - centre[0], dy = double(eye[1]) - centre[1];
-  if (std::sqrt(dx * dx + dy * dy) < 1e-6) return;
+  if (StandsStraightAbove(eye, centre)) return;
   state.viewCentre[0] = centre[0];
   state.viewCentre[1] = centre[1];
   state.eyePosition[0] = eye[0];
